CSV files that spreadsheets save as UTF-8 often begin with a byte order mark. Today the reader takes that mark as part of the first field, and delimiter detection takes it as content of the first line. Such files should read and detect as if the mark were absent. A written record whose first field really starts with the mark should quote that field, so it survives being read back.

`Next` begins by skipping CR and LF, and nothing else. If the text starts with the UTF-8 byte order mark, the bytes EF BB BF, the skipping loop stops at once and the record starts at the mark. `IsControl` does not object either, because it only flags bytes below 0x20. The mark therefore ends up silently in the first field. ImportRows reads a header through `reader.Next(header, line, error)`, so the first column name would probably fail to match although it looks correct on screen. Whether that caller already strips the mark still has to be checked, but a second guard here does no harm.

Take a text made of the mark followed by `name,pins`. Under the present lines the first field is the mark plus `name`, which is seven bytes. With the change `m_pos` moves to 3 before the blank-line loop, and the field is plain `name`. A quoted header is worse off today: with the mark in front of `"name"`, the quote is no longer the first character of its field, so the reader probably reports a stray quote. Skipping the mark first lets the quote open the field normally.

`DetectDelimiter` has a related weakness. It looks for the first character that is neither CR nor LF, and the mark qualifies. If the text is the mark, a line break and then `a;b`, detection settles on the line that holds only the mark, finds no delimiter there and falls back to a comma. When the search starts after the mark, it reaches `a;b` and gives a semicolon. I could strip the mark in the callers instead, but then detection and reading would each depend on every caller remembering it. One small helper that returns the length of the mark, or zero, serves both functions without touching their signatures.

Dropping the mark on reading has a consequence for writing. `CsvRecord` currently writes a first field such as the mark plus `a` without quotes. If that record opened a text, the reader would now lose the mark, and the fuzz check that compares `fieldsAgain` with `fields` could fail. So `CsvRecord` has to quote a first field that starts with the mark, because the text then begins with a quote and nothing is skipped. Later fields cannot open a text, so I leave their quoting alone. The function does not know whether its record will be the first one written, so the rule applies to the first field of any record.

Only a mark at position 0 is skipped, and only one. A text with two marks keeps the second as data, and a mark further down stays in its field. A text holding only the mark yields no record, just like an empty text. Tests should pin down the plain and quoted headers, the mark followed by a blank line for both reading and detection, the text with only the mark, and a round trip of a first field that starts with the mark.

@@ -21,6 +21,14 @@
 // field.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// The UTF-8 byte order mark that spreadsheets put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of text; 0 when there is none.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 void CsvReader::RewindTo(std::size_t start, long line) {
@@ -36,6 +44,9 @@
 
 bool CsvReader::Next(std::vector<std::string>& fields, long& line, std::string& error) {
     error.clear();
+    // A byte order mark at the very start of the text is not part of the first field. It is
+    // skipped before the blank lines, so a quote right after it still opens a quoted field.
+    if (m_pos == 0) m_pos = ByteOrderMarkLength(m_text);
     // Blank lines are skipped; only LF advances the line count, so a CRLF pair counts once.
     while (m_pos < m_text.size() && (m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
         if (m_text[m_pos] == '\n') ++m_line;
@@ -119,7 +130,9 @@
 char DetectDelimiter(std::string_view text) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    std::size_t pos = text.find_first_not_of("\r\n");
+    // The search starts after a byte order mark, as the reader does; otherwise a mark followed by
+    // a blank line would count as the first line.
+    std::size_t pos = text.find_first_not_of("\r\n", ByteOrderMarkLength(text));
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '"') quoted = !quoted;
@@ -143,8 +156,11 @@
         if (i > 0) record += delimiter;
         const std::string& field = fields[i];
         // A field is quoted when it holds a quote, CR, LF or the delimiter, or starts or ends with
-        // a space; say "hi" becomes "say ""hi""".
-        if (field.find_first_of(special) == std::string::npos && (field.empty() || (field.front() != ' ' && field.back() != ' '))) {
+        // a space; say "hi" becomes "say ""hi""". A first field that starts with a byte order mark
+        // is quoted too, since the reader would drop the mark if this record opened a text.
+        const bool outerSpace = !field.empty() && (field.front() == ' ' || field.back() == ' ');
+        const bool leadingMark = i == 0 && ByteOrderMarkLength(field) > 0;
+        if (field.find_first_of(special) == std::string::npos && !outerSpace && !leadingMark) {
             record += field;
             continue;
         }
